document_bench only prints its measurements as prose. To tell whether a build got slower, someone has to keep the console text of two runs and compare the numbers by eye, and a single earlier run cannot show how much the times scatter. I want a run to keep its own times, file sizes and peak memory in a file named with `--figures path`, and to print them beside those of one or more earlier runs named with `--against path`. Failed steps must not enter the comparison, and neither must runs with other picture counts or sizes.

The benchmark exists so that a slowdown or a growth in memory is noticed, yet every measurement ends in a `std::printf`. `BenchProblemReport` prints seconds and a peak, the refused-link rows print a save and a reopen, the picture-text rows print a best and a median, and the storage-mode loop in `main` prints a save and a load with their peaks. Once printed, the values are gone, so a comparison with yesterday's build depends on someone having kept the console text.

The existing comparisons are all within one run: the writer's layout against a relaid text, or the native base64 times handed in through `--peer-times`. They answer how one way of doing a thing compares with another. They do not answer how this build compares with the previous one, and that is the gap I want to close.

Parsing the console output in a script would be the cheapest route, but I reject it. The lines are sentences with "ok" and "FAILED" in the middle and with varying counts, and a change of wording would break the script silently. The program already holds the numbers as doubles, so it should write them itself in a form it can read back.

I need one object that collects figures from the bench functions and from the loop in `main`. Passing it by reference would change the signature and the call of each bench function for no benefit in a single-file program, so I make it a file-level object in the unnamed namespace, `g_figures`. The benches already reach the picture store through the global `g_rasterLib`, so this fits the way the file works.

The name of a figure matters more than it first seems. A save of 20 pictures compared with a save of 200 would look like a wonderful speed-up. Therefore each name carries the amounts measured, for example "mode 0, 200 pictures of 3 MB, save". Two runs with different arguments then share no storage-mode names, and the comparison says that a figure is in no earlier run instead of printing a false ratio. The megabytes are formatted with `%g`, so 3 gives "3" and 0.25 gives "0.25", and sizes such as 3 and 3.04 stay apart where one decimal would merge them.

Failed steps need care, because a save that stops early is usually quick, and its time would look like an improvement. `Add` therefore takes the outcome as its first argument and ignores the value when the step did not do its work. I pass the same flags that the printed lines already use: `saved`, `whole`, `loaded` and the entries of `same`. A picture-text row counts only when its last load found all `kPictures` pictures.

The problem report is the one inverted case. Its document is misplaced and cut short on purpose, so the load is meant to fail, and I pass `!loaded`. If that load ever succeeded, it would no longer measure the reporting of problems, and its time should not be set beside earlier ones.

One earlier run is weak evidence, since disk timings scatter. I let `--against` be given several times and compare with the median, the lowest and the highest of those runs. Suppose three earlier files hold 10.0, 10.4 and 11.0 seconds for the mode 0 save and this run takes 12.5. Today only the sentence with 12.50 s appears. With the change, a further line gives 12.500 s, then 10.400 with the range 10.000 to 11.000 in 3 runs, then 1.20 times that, and it ends with "above them all". A value of 10.8 would get its ratio of 1.04 but no such mark, because it lies within what earlier runs already showed.

With only one earlier file, every value that differs at all would lie outside the range, so the mark would say nothing. I print it only when at least two earlier runs hold the figure. For an even number of runs the median is the mean of the two middle values, otherwise two runs would always be judged against the higher one. The ratio is left out when the median is not above zero, which can happen for a peak that is taken as a difference from a starting level.

The earlier files are read while the arguments are parsed. A mistyped path then ends the program with a message and exit code 1 before anything is measured, instead of after a long run. This also makes it safe to name the same file for both options: the old figures are in memory before the new ones replace them, which happens only at the end of the run. An interrupted run therefore leaves the previous file as it was.

The file format is one line per figure: the value, the unit and the name, separated by tabs. The name goes last because it contains spaces and commas. Reading is strict: a line without both tabs, with a first field that is not entirely a number, or without its line end makes the whole file unusable, and so does a file without any figure. A truncated file that was accepted quietly would show up only as figures missing from the comparison, which is harder to notice than a refusal.

I keep reference measurements out of the file. The native base64 seconds come from outside, and the old way of bounding a refused link is there only to be contrasted with the save beside it. The file is for the steps the program performs as it is now. File sizes do belong in it, because they show a change in what is written without any scatter.

`main` has two ends at which measurements are complete: the early return for `--refused-links` and `--picture-texts`, and the final return. Both have to call the same `Finish`, which prints the comparison, writes the file and decides the exit code. A file that cannot be written gives 1, because a script relying on it has to know. Without the new options `Finish` does nothing and returns true, so the printed text and the exit code of 0 at those two places stay as they are. A `--peer-bytes` run measures nothing and writes no figures, which the comment at the top of the program should say.

A check should cover a round trip: a run with `--figures`, then the same arguments with `--against` on that file, where every figure that did not fail in either run finds its counterpart. A second run with another picture count should report its storage-mode figures as in no earlier run and list the earlier ones as not measured in this run. A file whose last line is cut should be refused with exit code 1 before the first step starts.

@@ -25,6 +25,17 @@
 // the save and the load of mode 0 with the ratio of the times, and its encode
 // into the text file it wrote before, printed beside a second save of the
 // document over the file of the first.
+// Any of these usages that measures also takes
+//        [--figures path] [--against path]...
+// --figures writes the times, the file sizes and the peak private memory of
+// the program's own steps to the file, one figure per line, once everything
+// is measured; a step that failed gives none, and --peer-bytes, which
+// measures nothing, writes no file.
+// --against reads the figures an earlier run wrote and prints those of this
+// run beside them at the end. Given more than once, each figure stands
+// beside the median and the range of the earlier runs, and one outside that
+// range is marked. Figures are compared only when the same amounts were
+// measured: their names hold the picture count and the megabytes.
 #include "bench/ElapsedSeconds.h"
 #include "bench/PeakMemory.h"
 #include "files/BoundedPictureName.h"
@@ -84,6 +95,159 @@
     int m_pos = 0;
 };
 
+
+// An amount as the name of a figure gives it: 36, 3 or 0.25.
+std::string Amount(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The figures the steps of this run gave, and those of the earlier runs they
+// are compared with. A figure's name says what was measured and with which
+// amounts, so that a run with other amounts is not taken for the same one.
+class CBenchFigures {
+public:
+    // The file the figures are written to at the end of the run.
+    void SetTarget(const std::string& path) { m_target = path; }
+
+    // Takes the figures an earlier run wrote; false, and said, when the file
+    // cannot be read or holds anything else.
+    bool ReadEarlier(const std::string& path)
+    {
+        FigureList figures;
+        if (!ReadFigures(path, figures)) {
+            std::printf("cannot read the figures of an earlier run from %s\n", path.c_str());
+            return false;
+        }
+        m_earlier.push_back(figures);
+        return true;
+    }
+
+    // Takes the figure of a step that did its work (ok); the time of one
+    // that failed would pass for a fast one.
+    void Add(bool ok, const std::string& name, const char* unit, double value)
+    {
+        if (ok)
+            m_figures.push_back({name, unit, value});
+    }
+
+    // Prints the comparison and writes the file, each when it was asked for;
+    // false, and said, when the file could not be written.
+    bool Finish() const
+    {
+        if (!m_earlier.empty())
+            PrintAgainstEarlier();
+        if (m_target.empty() || WriteFigures(m_target, m_figures))
+            return true;
+        std::printf("cannot write the figures to %s\n", m_target.c_str());
+        return false;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::string unit;
+        double value;
+    };
+    typedef std::vector<Figure> FigureList;
+
+    // The file holds a line per figure: value, unit and name, a tab between.
+    static bool WriteFigures(const std::string& path, const FigureList& figures)
+    {
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return false;
+        bool written = true;
+        for (const Figure& figure : figures)
+            written = std::fprintf(file, "%.6f\t%s\t%s\n", figure.value, figure.unit.c_str(), figure.name.c_str()) > 0 &&
+                      written;
+        return std::fclose(file) == 0 && written;
+    }
+
+    // False for a file with a line of another form (one cut short, say) or
+    // without any figure.
+    static bool ReadFigures(const std::string& path, FigureList& figures)
+    {
+        FILE* file = std::fopen(path.c_str(), "r");
+        if (!file)
+            return false;
+        char text[512];
+        bool whole = true;
+        while (whole && std::fgets(text, sizeof text, file)) {
+            const std::string line = text;
+            const size_t unit = line.find('\t');
+            const size_t name = unit == std::string::npos ? unit : line.find('\t', unit + 1);
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            whole = name != std::string::npos && unit > 0 && end == text + unit && line.back() == '\n';
+            if (whole)
+                figures.push_back({line.substr(name + 1, line.size() - name - 2),
+                                   line.substr(unit + 1, name - unit - 1), value});
+        }
+        std::fclose(file);
+        return whole && !figures.empty();
+    }
+
+    // The figure of the same name and unit; null when the list has none.
+    static const Figure* Find(const FigureList& figures, const Figure& wanted)
+    {
+        for (const Figure& figure : figures) {
+            if (figure.name == wanted.name && figure.unit == wanted.unit)
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    void PrintAgainstEarlier() const
+    {
+        std::printf("this run against %u earlier: the median (the range) of those that measured the same\n",
+                    static_cast<unsigned>(m_earlier.size()));
+        for (const Figure& figure : m_figures) {
+            std::vector<double> before;
+            for (const FigureList& run : m_earlier) {
+                if (const Figure* same = Find(run, figure))
+                    before.push_back(same->value);
+            }
+            std::printf("  %s: %.3f %s", figure.name.c_str(), figure.value, figure.unit.c_str());
+            if (before.empty()) {
+                std::printf(", in no earlier run\n");
+                continue;
+            }
+            std::sort(before.begin(), before.end());
+            const size_t count = before.size();
+            const double median = (before[(count - 1) / 2] + before[count / 2]) / 2;
+            std::printf(", before %.3f (%.3f to %.3f in %u runs)", median, before.front(), before.back(),
+                        static_cast<unsigned>(count));
+            if (median > 0)
+                std::printf(", %.2f times that", figure.value / median);
+            // The range of a single run is a point: nearly all lies outside.
+            if (count > 1 && figure.value > before.back())
+                std::printf("; above them all");
+            else if (count > 1 && figure.value < before.front())
+                std::printf("; below them all");
+            std::printf("\n");
+        }
+        // What only earlier runs measured, each once.
+        FigureList told;
+        for (const FigureList& run : m_earlier) {
+            for (const Figure& figure : run) {
+                if (Find(m_figures, figure) || Find(told, figure))
+                    continue;
+                std::printf("  %s: not measured in this run\n", figure.name.c_str());
+                told.push_back(figure);
+            }
+        }
+    }
+
+    std::string m_target;
+    FigureList m_figures;
+    std::vector<FigureList> m_earlier;
+};
+
+// The figures of this run; every step adds its own.
+CBenchFigures g_figures;
 
 int64_t FileSize(const std::wstring& path)
 {
@@ -141,6 +305,11 @@
     std::printf("problem report: %d misplaced elements in %.0f KB, load %s in %.3f s, peak private memory +%.1f MB\n",
                 problems, static_cast<double>(text.size()) / 1024.0, loaded ? "succeeded" : "failed", seconds,
                 Megabytes(static_cast<int64_t>(peak) - static_cast<int64_t>(base)));
+    // This load is meant to fail: one that succeeds reported no problems.
+    const std::string name = "problem report of " + std::to_string(problems) + " elements, load";
+    g_figures.Add(!loaded, name, "s", seconds);
+    g_figures.Add(!loaded, name + ", peak private memory", "MB",
+                  Megabytes(static_cast<int64_t>(peak) - static_cast<int64_t>(base)));
     ::DeleteFileW(path.c_str());
 }
 
@@ -249,6 +418,11 @@
                 "time\n",
                 same[3] ? "ok" : "FAILED", parsedSeconds, same[2] ? "ok" : "FAILED", parsedPlainSeconds,
                 parsedSeconds / parsedPlainSeconds);
+    const std::string name = "one picture of " + Amount(megabytes) + " MB, load ";
+    g_figures.Add(same[0], name + "as plain Base64", "s", plainSeconds);
+    g_figures.Add(same[1], name + "in a CDATA section", "s", cdataSeconds);
+    g_figures.Add(same[2], name + "as plain Base64 by the parser", "s", parsedPlainSeconds);
+    g_figures.Add(same[3], name + "in a CDATA section by the parser", "s", parsedSeconds);
     for (const std::wstring& path : {plain, cdata, parsed, parsedPlain})
         ::DeleteFileW(path.c_str());
 }
@@ -306,6 +480,11 @@
         std::printf("refused link of %d characters%s: save %s %.3f s, file %.1f KB; reopen %s %.3f s\n", length,
                     row.fill == L'f' ? "" : " beyond ASCII", saved ? "ok" : "FAILED", saveSeconds,
                     static_cast<double>(FileSize(path)) / 1024.0, whole ? "naming it whole" : "FAILED", loadSeconds);
+        const std::string name = "refused link of " + std::to_string(length) + " characters" +
+                                 (row.fill == L'f' ? "" : " beyond ASCII");
+        g_figures.Add(saved, name + ", save", "s", saveSeconds);
+        g_figures.Add(saved, name + ", file", "KB", static_cast<double>(FileSize(path)) / 1024.0);
+        g_figures.Add(whole, name + ", reopen", "s", loadSeconds);
         if (length <= 100000) {
             LARGE_INTEGER start;
             ::QueryPerformanceCounter(&start);
@@ -406,6 +585,11 @@
             writers = times[kRounds / 2];  // the copy's own from its row on
         std::printf("  %s: %.3f / %.3f s, %.2f times the writer's layout (median), %d of %d pictures found\n", row.what,
                     times[0], times[kRounds / 2], times[kRounds / 2] / writers, found, kPictures);
+        // A load that misses pictures did less than the others.
+        const std::string name = std::to_string(kPictures) + " picture texts in a folder of " +
+                                 std::to_string(kFiles) + " files, " + row.what;
+        g_figures.Add(found == kPictures, name + ", best load", "s", times[0]);
+        g_figures.Add(found == kPictures, name + ", median load", "s", times[kRounds / 2]);
     }
     WriteWhole(path, written);
 }
@@ -427,6 +611,13 @@
             peerDecode = std::atof(argv[++i]);
             if (i + 1 < argc && argv[i + 1][0] != '-')
                 peerOver = std::atof(argv[++i]);
+        } else if (argument == "--figures" && i + 1 < argc) {
+            g_figures.SetTarget(argv[++i]);
+        } else if (argument == "--against" && i + 1 < argc) {
+            // Read now: a wrong path shows before anything is measured, and
+            // the file may be the one this run writes at its end.
+            if (!g_figures.ReadEarlier(argv[++i]))
+                return 1;
         } else if (argument == "--refused-links") {
             refusedLinks = true;
         } else if (argument == "--picture-texts") {
@@ -456,7 +647,7 @@
             BenchPictureTexts(folder);
         RemoveFolder(folder + L"\\Trip Images");
         RemoveFolder(folder);
-        return 0;
+        return g_figures.Finish() ? 0 : 1;
     }
     FILE* peer = peerBytes.empty() ? nullptr : std::fopen(peerBytes.c_str(), "wb");
     if (!peerBytes.empty() && !peer) {
@@ -571,6 +762,17 @@
                     loaded ? "ok" : "FAILED", loadSeconds, Megabytes(pictureTotal) / loadSeconds,
                     Megabytes(static_cast<int64_t>(loadPeak) - static_cast<int64_t>(base)), loadProgress.GetPos(),
                     loadProgress.moves);
+        const std::string name = "mode " + std::to_string(mode) + ", " + std::to_string(pictures) + " pictures of " +
+                                 Amount(pictureMegabytes) + " MB";
+        g_figures.Add(saved, name + ", file", "MB", Megabytes(fileSize));
+        g_figures.Add(saved, name + ", save", "s", saveSeconds);
+        g_figures.Add(saved, name + ", save, peak private memory", "MB",
+                      Megabytes(static_cast<int64_t>(savePeak) - static_cast<int64_t>(base)));
+        // Only mode 0 saves over its file; resaved stays false in the other.
+        g_figures.Add(resaved, name + ", save over that file", "s", resaveSeconds);
+        g_figures.Add(loaded, name + ", load", "s", loadSeconds);
+        g_figures.Add(loaded, name + ", load, peak private memory", "MB",
+                      Megabytes(static_cast<int64_t>(loadPeak) - static_cast<int64_t>(base)));
         if (mode == 0 && peerEncode > 0 && peerDecode > 0) {
             std::printf("  native base64 of the same bytes: encode %.2f s, decode %.2f s\n", peerEncode, peerDecode);
             std::printf("  save / native encode: %.2f times the time; load / native decode: %.2f times the time\n",
@@ -584,5 +786,5 @@
         RemoveFolder(folder + L"\\bench" + std::to_wstring(mode) + L" Images");
     }
     RemoveFolder(folder);
-    return 0;
-}
+    return g_figures.Finish() ? 0 : 1;
+}
